Collecting the used-element marks does full decoding work on every slot, even blank ones and plain wires, and then searches for each element letter one entry at a time. Make this pass cheaper, since the editor rebuilds the marks from the whole program. Marks and counts must stay identical.

CollectUsedMarks looks at four letter positions per line: 0, 4, 8 and 13. For each one it currently calls SlotNumber and walks the whole chain of letter tests before it checks HasElement, which only decides whether freeSpace goes down. A blank slot therefore costs a number decode and a failed MarkOf search, and contributes nothing. A wire costs the same and contributes only the freeSpace decrement. MarkOf itself compares the upper-case letter with the entries of kElementMarks in order, so every miss goes through the whole table. The view code calls this function on the whole document, probably after edits, and most slots of a typical program are probably blank or wire.

I settle the two cheap cases as soon as the letter is read. A slot without an element is skipped, and any other slot takes one off freeSpace. A '-' then needs nothing more. For real letters, MarkOf reads a 26-entry table that is built at compile time from kElementMarks. I prefer this to a switch over the letters, because a switch would repeat the list and could drift from it. Keeping the marks up to date incrementally would avoid the pass altogether, but then every operation that writes program bytes would have to maintain them, which is too much risk for this gain.

Take a blank slot with letter ' '. Today SlotNumber runs, MarkOf returns null and freeSpace is unchanged; afterwards the loop moves on at once, with freeSpace still unchanged. For a wire, freeSpace drops by one and no mark is set, both today and afterwards, but the decode and the search disappear. For the letter 'i', MarkOf folds it to 'I' and reads index 8, which holds the same entry that the search finds.

The early exits are safe because neither ' ', 0 nor '-' equals 'S', 'D' or 'd', and none of them is an element letter. The table index needs a range check, since a slot byte can hold any value; anything outside 'A' to 'Z' after folding still gives null, and so does a letter without an entry. A test should compare all the marks, diffCount and freeSpace for a program that mixes blank slots, zero bytes, wires, contacts in both cases, a D contact, and AS, MD and pulse timer coils.

@@ -486,11 +486,14 @@
 const ElementMark* MarkOf(BYTE letter)
 {
     const char upper = char(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
-    for (const ElementMark& m : kElementMarks) {
-        if (m.letter == upper)
-            return &m;
-    }
-    return nullptr;
+    // One entry per letter from 'A' to 'Z', null where the letter has no mark.
+    static constexpr auto kByLetter = [] {
+        std::array<const ElementMark*, 26> table {};
+        for (const ElementMark& m : kElementMarks)
+            table[size_t(m.letter - 'A')] = &m;
+        return table;
+    }();
+    return upper >= 'A' && upper <= 'Z' ? kByLetter[size_t(upper - 'A')] : nullptr;
 }
 } // namespace
 
@@ -517,6 +520,13 @@
         // or the first letter of AS or MD, which is read here as the prefix.
         for (int at : {0, 4, 8, 13}) {
             const BYTE letter = bytes[size_t(at)];
+            // Blank slots and wires carry no mark, so they are settled before the number is read.
+            if (!HasElement(letter))
+                continue;
+            // A wire takes up space too, as '-' counts as an element here.
+            --used.freeSpace;
+            if (letter == '-')
+                continue;
             const BYTE prefix = at > 0 ? bytes[size_t(at - 1)] : BYTE(0);
             const int n = SlotNumber(bytes[size_t(at + 1)], bytes[size_t(at + 2)]);
             if (prefix == 'A' && letter == 'S') {
@@ -536,9 +546,6 @@
                 if (kind->kind == UsedMarks::T && at == 13 && prefix == 'P' && fits(UsedMarks::T, n) && n + 1 < 16)
                     mark(UsedMarks::T, n + 2);
             }
-            // A wire takes up space too, as '-' counts as an element here.
-            if (HasElement(letter))
-                --used.freeSpace;
         }
     }
     return used;
